Keyboard users cannot move along a row's action icons with the arrow keys: Left and Right do nothing in the icon itself, so Tab is the way from one to the next. A focused icon also looks the same as a hovered one, which makes the focus hard to find while the mouse rests on a neighbour. Plain Left and Right should move the focus to the nearest usable icon on that side, among icons side by side in the same parent, skipping disabled ones. Where there is none, the key should travel on as today. The focused icon should show an accent outline.

The icon treats the keyboard as a way to run its callback and nothing more. Once the activation keys are dealt with, `keyPressEvent` hands every other key to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent. Left and Right therefore have no effect in the icon. That is awkward for a control that comes in small groups: this is the compact button of row-action cells in editable and detail tables, where several icons probably stand next to each other.

There is a second weakness that arrow keys would expose. `paintEvent` fills the background with `currentRow` when `m_hovered || hasFocus()`, so hover and focus give the same picture. If the mouse rests on one icon while the focus sits on another, both show the same fill and the user cannot tell which of them Space would run. Moving the focus by arrow key is only useful if the user can see where it has gone, so I treat the focus mark as part of the same feature.

For the movement I need to find the neighbour. I could call `focusNextChild` and `focusPreviousChild`, but they follow the tab chain, which can lead into a text field or another row, and that would make Right a second Tab. I prefer to look among the direct children of the parent widget that are themselves `DesktopTableIconAction` objects, and to choose by geometry. Geometry also makes the keys match what is on screen whatever order the icons are created in, and it holds in a right-to-left layout, because Right means a larger x position there too.

I do not know that every cell has a container of its own, and a table may well place the icons of many rows in one parent. The search therefore accepts a sibling only if its vertical extent contains the vertical centre of the icon that has the focus. Among those it keeps the one whose horizontal centre is nearest on the requested side. The icon itself has a distance of 0 and drops out through the `distance <= 0` check, so it needs no separate exclusion.

Take three icons of 18 by 18 pixels at x = 0, 22 and 44, all at y = 0, with the middle one inert and the focus on the first. Today Right goes to `QWidget::keyPressEvent` and the focus stays put. With the search, the first icon's centre is at x = 8 and the third one's at x = 52. The middle icon is skipped because it is disabled, so the third wins with a distance of 44 and takes the focus. A fourth icon at x = 22, y = 30 in the same parent is not considered, since its top of 30 lies below the first icon's vertical centre of 8.

Pressing Left on that first icon finds nothing. In that case I do not swallow the key and I do not wrap around to the far end. The event continues to `QWidget::keyPressEvent`, so an ancestor that scrolls on arrow keys still receives it. When a neighbour does exist, that ancestor no longer gets the key, which is the intended difference. An icon without a parent takes the same route, because the search returns null straight away.

Modifiers need some care. Ctrl+Right or Shift+Left may mean something to the surrounding page, so the icon should react to the plain arrows only. However, Qt reports `KeypadModifier` for arrow keys on macOS, and also for the arrows of a numeric keypad. A strict comparison with `NoModifier` would make the feature fail there, so I mask that one flag out before comparing.

For the focus mark I keep the shared fill and draw a one-pixel outline in `DesktopTablePalette::accent` on top when the icon is enabled and has the focus. The rectangle is inset by half a pixel so that the stroke is not clipped at the widget's edge, and the radius shrinks from 4 to 3.5 to follow the fill. `hasFocus()` is also true after a click has given the icon the focus, so the outline appears then as well; that is right, since Space would act on that icon. The glyph is already drawn both after `NoPen` and with the painter's default pen, so it should not depend on the pen I leave behind.

The state this needs is already there: `isEnabled()`, `isVisible()` and `geometry()` answer everything, and the search can be a local function that uses only public members. `setOnPressed` ties the enabled state to the callback, so an icon that becomes inert leaves the arrow path at once, and its comment should say so. The opening comment claims that mouse and keyboard both end in `activate`, which stops being true for the arrows and has to be reworded.

A test should show a parent with three icons in one row, the middle one without a callback, and check that Right moves the focus from the first to the third and Left moves it back. It should also check that Right on the last icon leaves the focus alone and reaches the parent, that Ctrl+Right does not move the focus, and that an icon in a lower row of the same parent is never chosen. None of these key presses may run a callback.

@@ -1,8 +1,9 @@
 /*
  * Draws a small icon that runs a stored callback on a left click or on Space, Return or Enter. The
  * callback is the one piece of state that matters: setOnPressed derives the enabled state, focus
- * policy and cursor from it, and painting takes its colours from the enabled state. Mouse and
- * keyboard both end in activate.
+ * policy and cursor from it, and painting takes its colours from the enabled state. The click and
+ * those three keys all end in activate; Left and Right only move the focus to the neighbouring icon
+ * of the same row.
  */
 #include "kit/table/desktop_table_icon_action.h"
 
@@ -13,6 +14,41 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
+
+namespace {
+// The nearest usable icon to the right or to the left of `from`, by position on screen; null when there
+// is none. The icons of several rows may share one parent, so a sibling counts only when it stands at
+// the height of `from`.
+DesktopTableIconAction *neighbourInRow(const DesktopTableIconAction *from, bool toRight)
+{
+    const QWidget *parent = from->parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    const QPoint origin = from->geometry().center();
+    DesktopTableIconAction *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto icons =
+        parent->findChildren<DesktopTableIconAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DesktopTableIconAction *icon : icons) {
+        const QRect area = icon->geometry();
+        const bool sameRow = area.top() <= origin.y() && origin.y() <= area.bottom();
+        if (!sameRow || !icon->isEnabled() || !icon->isVisible()) {
+            continue;
+        }
+        const int offset = area.center().x() - origin.x();
+        const int distance = toRight ? offset : -offset;
+        // Zero is `from` itself, and a negative distance lies on the other side.
+        if (distance <= 0 || (nearest && distance >= nearestDistance)) {
+            continue;
+        }
+        nearest = icon;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+} // namespace
 
 DesktopTableIconAction::DesktopTableIconAction(const QString &tooltip, const QString &iconName,
                                                std::function<void()> onPressed, QWidget *parent)
@@ -30,8 +66,8 @@
 
 void DesktopTableIconAction::setOnPressed(std::function<void()> onPressed)
 {
-    // An empty callback makes the icon inert: disabled, skipped by Tab and drawn in the disabled
-    // colour.
+    // An empty callback makes the icon inert: disabled, skipped by Tab and the arrow keys and drawn in
+    // the disabled colour.
     m_onPressed = std::move(onPressed);
     setEnabled(bool(m_onPressed));
     setFocusPolicy(m_onPressed ? Qt::StrongFocus : Qt::NoFocus);
@@ -52,6 +88,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(DesktopTablePalette::currentRow);
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+    if (isEnabled() && hasFocus()) {
+        // The outline tells the focused icon from a hovered one; half a pixel of inset keeps the whole
+        // line inside the widget.
+        painter.setPen(QPen(DesktopTablePalette::accent, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
     }
     DesktopIconEngine::paintIcon(&painter, QRectF(rect()).adjusted(2, 2, -2, -2), m_icon,
                                  isEnabled() ? DesktopTablePalette::accent
@@ -85,6 +128,17 @@
         activate();
         return;
     }
+    // Some arrow keys carry the keypad modifier (all of them on macOS), so it does not count as held.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        if (DesktopTableIconAction *neighbour = neighbourInRow(this, event->key() == Qt::Key_Right)) {
+            event->accept();
+            neighbour->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // An arrow key without a neighbour on its side goes on to the parent like any other key.
     QWidget::keyPressEvent(event);
 }
 
